The brain mask is judged by the numbers stored in the file, not by the values they stand for. A mask whose NIfTI header gives an intercept can therefore mark background as brain. Masks stored as int8, uint16, uint32, int64 or uint64 are refused outright. Both should work, with a NaN counting as outside, and the message for an unsupported type should fit the wider choice. When the mask cannot be used, later maps are reduced over the un-narrowed voxels. They should fail the same way instead, because the summary must not mix the two voxel sets.

The per-voxel loop in readMask switches on image->datatype, turns the stored number into a double and sets the mask byte with value != 0.0. It takes five types: uint8, int16, int32, float32 and float64. Any other type ends in a std::runtime_error. Nothing in the loop looks at scl_slope or scl_inter, the two header fields by which a NIfTI-1 file says that a stored x stands for slope times x plus intercept.

For a mask with a slope and no intercept this does no harm, because a nonzero slope never turns a nonzero number into zero. An intercept is different. A tool that packs a floating-point mask into signed integers may choose one so that the value 0 lands on a negative stored number. The background is then stored as something other than 0, and the present test puts it inside.

A small example shows it. Take an int16 mask with slope 0.5 and intercept 0.5, where background is stored as -1 and brain as 1. The values are 0 and 1. The present lines compare -1 and 1 with 0.0, find both nonzero and set both bytes to 1, so the mask narrows nothing and raises no error. With the scaling applied, the background voxel gives 0 and a byte of 0, and the brain voxel gives 1 and a byte of 1.

Comparing the scaled value exactly with zero is not enough. The header fields are 32-bit floats, so decimal factors are rounded. With slope 0.1 and intercept 0.3, a stored -3 should stand for 0, but in double arithmetic it comes out near 7.5e-9. An exact test would call that brain. I need a tolerance that follows from this rounding rather than a threshold somebody has to tune.

The rounding error of each factor is at most half a float epsilon relative to its size. Where the value is meant to be zero, the product is as large as the intercept, so the two errors add up to about one epsilon times the intercept. I take twice that. For an intercept of 0.3 the tolerance is about 7.2e-8, which is well above 7.5e-9 and far below 0.1, the distance to the next stored integer. With an intercept of 0 the tolerance is 0, so the test is again plain nonzero, and negative or fractional values still count as inside.

I considered cutting at 0.5, which would also absorb the rounding. That would change which voxels an unscaled probability mask includes, and the comment in the loop deliberately says that a fractional value counts. This work is about reading the value correctly, not about redefining a mask, so the nonzero rule stays.

A slope of 0 means by the format's rule that the data is unscaled, so slope 1 and intercept 0 are used in that case. I treat a slope that is not finite the same way, since it cannot describe a usable scaling. The nifti library probably replaces such a slope with 0 on reading, but the extra condition is cheap.

Writing the test as a magnitude greater than the tolerance also settles NaN. Today NaN != 0.0 is true, so a NaN voxel that reaches the loop is inside. A comparison with NaN using greater-than is false, so it becomes outside, which is the sensible reading of a missing value. The library probably zeroes non-finite floats while loading, so this may rarely show in practice. An infinite value in an unscaled mask stays inside, as it is now.

The type list is the second gap. An int64 array is a common default for integers in numerical tools, and a 0/1 mask in that form is perfectly clear, yet it is refused. The remaining integer widths have the same standing. Adding five more cases to a switch that runs for every voxel would repeat the same cast ten times, so I prefer a small template over the stored type, with the switch selecting the instantiation once. Converting a large 64-bit integer to double may lose low digits, but it cannot make a nonzero number zero. Types such as complex or RGB have no obvious inside value and keep raising std::runtime_error, with a text that describes the wider set.

The third problem is in RunMetrics::mapSaved. It assigns analysed_ from analysedVoxels before it calls readMask. If readMask throws, analysed_ already holds the set without the mask, while analysedCount_ has not been computed and is still 0. A listener's exceptions are reported by the host, and the session ends with status 1, but other maps may probably still arrive before that. The next recognised map would find analysed_ set, skip the block and collect values over voxels outside the brain, with no further complaint.

So I build the set in a local vector, narrow and count it, and move it into analysed_ last. After a failure analysed_ stays empty, and the next recognised map tries the mask again and throws again. A caller then sees the failure once per recognised map instead of once, at the price of scanning the run again each time. I could store a failed state to avoid that, but it would need a new member, and the repeated work occurs only in a session that is already failing. For a good mask, or for no mask, the set and its count are what they are today.

The signatures of readMask and mapSaved do not change, nor does the byte-per-voxel result, so run_comparison.cpp can go on copying metrics.cells() into its row. The row's numbers differ only where the mask itself was misread or could not be used before. The grid check and the check for missing data run ahead of the type switch as they do now, so the template can rely on image.data and nvox.

Tests should pin the int16 example with slope and intercept 0.5, and the 0.1 and 0.3 pair with stored -3 and -2, which must give 0 and 1. A 0/1 mask in each of the ten types should give the same bytes, an unscaled mask holding -1 and 0.25 should stay inside at both voxels, and a complex image should still throw. For mapSaved, a RunMetrics with an unreadable mask should throw on two recognised maps in a row, and its cells should then hold no medians.

@@ -1,8 +1,9 @@
 /*
  * Reduces the plug-in's saved maps to numbers for the summary. readMask turns a brain mask into
- * one byte per voxel after checking its grid against the run's. RunMetrics::mapSaved is called for
- * each saved map. On the first recognised map it builds the analysed-voxel set once and narrows it
- * by the mask. For the tSNR, dtSNR and dR2adj maps it keeps the finite values inside that set.
+ * one byte per voxel after checking its grid against the run's, judging each voxel by its scaled
+ * value. RunMetrics::mapSaved is called for each saved map. On the first recognised map it builds
+ * the analysed-voxel set and narrows it by the mask; a mask that cannot be used leaves no set
+ * behind. For the tSNR, dtSNR and dR2adj maps it keeps the finite values inside that set.
  * cells() then turns these values into medians, an interquartile range and a share, using
  * quantile.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +40,31 @@
     return kept;
 }
 
+// One byte per voxel, 1 where the mask's value is not 0. `Stored` is the C++ type of the image's
+// datatype. A stored number x stands for slope * x + intercept, unless the header's slope is 0,
+// which by the NIfTI-1 rule means that the data is not scaled.
+template <typename Stored>
+std::vector<std::uint8_t> insideVoxels(const nifti_image& image) {
+    const bool scaled = std::isfinite(image.scl_slope) && image.scl_slope != 0.0f;
+    const double slope = scaled ? image.scl_slope : 1.0;
+    const double intercept = scaled ? image.scl_inter : 0.0;
+    // The header holds both factors as 32-bit floats, so a value meant as 0 can miss it by about
+    // one float epsilon of the intercept; twice that is still taken for 0. For example, slope 0.1
+    // and intercept 0.3 turn a stored -3 into about 7.5e-9. Without an intercept the tolerance is
+    // 0.
+    const double tolerance =
+        2.0 * static_cast<double>(std::numeric_limits<float>::epsilon()) * std::abs(intercept);
+    const auto* stored = static_cast<const Stored*>(image.data);
+    std::vector<std::uint8_t> mask(image.nvox);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const double value = slope * static_cast<double>(stored[i]) + intercept;
+        // Any other value, including a negative or fractional one, counts as inside the mask. A
+        // NaN fails the comparison and is outside.
+        mask[i] = std::abs(value) > tolerance;
+    }
+    return mask;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> readMask(const std::filesystem::path& path, const std::int32_t dims[3]) {
@@ -49,34 +78,32 @@
         throw std::runtime_error(path.string() + ": the brain mask's grid is not the run's");
     }
     if (image->data == nullptr) throw std::runtime_error(path.string() + ": no mask data");
-    std::vector<std::uint8_t> mask(image->nvox);
-    for (std::size_t i = 0; i < image->nvox; ++i) {
-        double value = 0.0;
-        switch (image->datatype) {
-            case DT_UINT8:
-                value = static_cast<const std::uint8_t*>(image->data)[i];
-                break;
-            case DT_INT16:
-                value = static_cast<const std::int16_t*>(image->data)[i];
-                break;
-            case DT_INT32:
-                value = static_cast<const std::int32_t*>(image->data)[i];
-                break;
-            case DT_FLOAT32:
-                value = static_cast<const float*>(image->data)[i];
-                break;
-            case DT_FLOAT64:
-                value = static_cast<const double*>(image->data)[i];
-                break;
-            default:
-                throw std::runtime_error(path.string() + ": the brain mask's data type (" +
-                                         nifti_datatype_string(image->datatype) +
-                                         ") is not one of uint8, int16, int32, float32, float64");
-        }
-        // Any nonzero value, including a negative or fractional one, counts as inside the mask.
-        mask[i] = value != 0.0;
+    switch (image->datatype) {
+        case DT_INT8:
+            return insideVoxels<std::int8_t>(*image);
+        case DT_UINT8:
+            return insideVoxels<std::uint8_t>(*image);
+        case DT_INT16:
+            return insideVoxels<std::int16_t>(*image);
+        case DT_UINT16:
+            return insideVoxels<std::uint16_t>(*image);
+        case DT_INT32:
+            return insideVoxels<std::int32_t>(*image);
+        case DT_UINT32:
+            return insideVoxels<std::uint32_t>(*image);
+        case DT_INT64:
+            return insideVoxels<std::int64_t>(*image);
+        case DT_UINT64:
+            return insideVoxels<std::uint64_t>(*image);
+        case DT_FLOAT32:
+            return insideVoxels<float>(*image);
+        case DT_FLOAT64:
+            return insideVoxels<double>(*image);
+        default:
+            throw std::runtime_error(path.string() + ": the brain mask's data type (" +
+                                     nifti_datatype_string(image->datatype) +
+                                     ") is not an integer type, float32 or float64");
     }
-    return mask;
 }
 
 double quantile(std::vector<float>& values, double q) {
@@ -100,14 +127,17 @@
     // The analysed set comes from the first recognised map's run and is reused for every later
     // map.
     if (!analysed_) {
-        analysed_ = analysedVoxels(saved.run);
+        std::vector<std::uint8_t> analysed = analysedVoxels(saved.run);
         if (maskPath_) {
             const std::vector<std::uint8_t> mask = readMask(*maskPath_, saved.run.geometry().dim);
             // A voxel stays analysed only when the mask is nonzero there as well.
-            for (std::size_t i = 0; i < mask.size(); ++i) (*analysed_)[i] &= mask[i];
+            for (std::size_t i = 0; i < mask.size(); ++i) analysed[i] &= mask[i];
         }
         analysedCount_ = static_cast<std::size_t>(
-            std::count(analysed_->begin(), analysed_->end(), std::uint8_t{1}));
+            std::count(analysed.begin(), analysed.end(), std::uint8_t{1}));
+        // Stored last: when readMask throws, analysed_ stays empty, so the next map fails on the
+        // mask too instead of being reduced over voxels outside it.
+        analysed_ = std::move(analysed);
     }
     std::vector<float> values = finiteValues(saved.map.values(), *analysed_);
     if (kind->statistic == "tsnr")
